The protocol history tests mostly compare the texts that the stored deltas rebuild. Only the client pass checks that an entry has a valid date and points back to its box, and only for one anamnesis entry. Emptying a box that already has a history has no case of its own, nor do several boxes edited between the same two ticks. The client pass never records an edit or goes through a restart. Please make the main history checks look at the entries themselves as well, and cover these situations, so that a damaged history fails a test.

A protocol history is a chain: each stored delta describes the step from the text before it. The tests read that chain through `versions`, which replays the deltas, and through `deltas`, which gives the stored strings. Both are good at catching a wrong step, but neither says anything about the entry that carries the step. An entry also has a date and a link back to its box, and a history is only usable if those are right too.

In the present lines, the link is looked at in one place, the loop at the end of the client pass test, and the date only there and in the case with the clock set back. That loop runs over the history of the anamnesis box, which holds one entry at that point. The checks after a tick, after closing, after the various saves and after a catch-up compare texts and, in some cases, the number of entries.

A small example shows the gap. In `ChangesBetweenTwoTicksAreOneEntry` the history ends with the texts abc and abe. Suppose the second entry were stored without a valid date but still came second. The two present checks, a size of 2 and the versions abc and abe, would both pass. With the new check the same history is refused with the message that entry 1 has no valid date, because entries are counted from 0.

I put the whole condition into one fixture function, `hasHistory`, which takes the box and the expected texts. It compares the replayed versions first, then the number of entries, then goes through the entries and looks at link, date and order. Where a test had a version check and a count check side by side, one call now covers both, so nothing that was checked before is lost.

The function returns a `::testing::AssertionResult` instead of running its own expectations. If it used `EXPECT_EQ` inside, a failure would be reported at a line in the fixture, and the reader would have to work out which test step it came from. With the result wrapped in `EXPECT_TRUE`, the failure names the line of the caller, and the existing explanations such as `s.name` can still be streamed onto it. The price is that GoogleTest no longer prints the two lists itself, so `listed` quotes both for the message. An empty list is shown as the word nothing, which keeps it apart from a list holding one empty text.

The order check is deliberately not strict: an entry fails only if its date lies before that of the entry ahead of it. `ProtocolItem` promises its history oldest first, and that is as much as this check needs. Two entries can be written in the same tick, when a stored text is caught up just before an edit is recorded. They probably get different dates, but demanding that everywhere would tie every test to a detail that the case with the clock set back is better placed to pin down.

Next comes the emptied box. The expectation in the random edit test already states the rule: its condition `!text.isEmpty() || !expected.isEmpty()` lets an empty text count as a version once there is a history. Whether the random edits ever arrive at an empty text is a matter of chance, though, so that rule probably goes untested. A fixed case is the honest way to hold it.

In that case a box starts with abc and gets its first entry, `+abc`. Emptying it and typing abc again before the next tick must add nothing, since the text is back where it was. Emptying it for good must add `-3`, the deletion of all three characters, so the replayed versions are abc and an empty text. Typing neu afterwards must add `+neu`, a pure insertion, because the step starts from the empty version and not from abc. I use `QString("")` for this, an empty text that is not null, because a null content means that the box has no content at all.

The second new case concerns several boxes edited between two ticks. I take a short and a long box of one session and a short box of another client, and give both short boxes the same first text, Kurz. A mix-up between them would be hard to notice if their texts alone told them apart only later. Two of the boxes are then edited in turns, with an intermediate text in the short one, and the third is left alone. After one tick the edited boxes must have two versions each and the untouched one must still have its single entry. The tracker must also report nothing pending, since all three boxes belong to listed clients.

The client pass test is the natural place to follow a long protocol and an anamnesis box further. Today it calls `RecordProtocolChanges` twice and checks that the second call leaves the anamnesis box at one entry. I extend that to all three boxes, then edit all three, record again and restart. This way the histories are read back from the store rather than from the objects that wrote them.

After a restart the old pointers must not be used. `reload` finds the short box by its session's id, and from there `shortProtocolSession`, `longProtocols`, `client` and `prop_anamnese` lead to the other two. This avoids a second look-up by client id. The list sizes are asserted before the first element is taken, so a lost relation ends the test with a clear failure instead of an out-of-range access.

One detail needs care there. The test stops the autosave at its start so that entries can come only from the direct call, but `restart` logs in and starts the autosave again. I stop it once more right after the restart, which keeps the test's own opening comment true. A pass without an edit in the new run must then add nothing, and a pass after an edit to the anamnesis box must add one version to it.

The random edit test gains a restart as well. Its texts are the ones most likely to suffer on the way through the store, and until now they are compared only within the run that wrote them. The deltas read back have to equal the written ones exactly, and `ensureBaseline` followed by a tick must not find a stored text that the history lacks. I compare the delta strings here as well as the versions, since a delta stored in a different form could still replay to the same text.

In the lone surrogate case the count of 4 moves into `hasHistory`, which derives it from the four expected texts, and the explanation about the missing catch-up stays on the call. I leave checks of exact delta strings such as `+Kurz` as they are, because they pin the stored form, which the replayed versions cannot do. The program itself needs no change for any of this: the expectations follow from rules that the tests already state or that `ProtocolItem` documents.

@@ -90,6 +90,42 @@
             out << v.text;
         return out;
     }
+    // Quotes the texts one after another for a failure message.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // Whether the history of `item` replays to just these texts, oldest first, with one entry for
+    // each. The entries themselves have to be sound as well: each points back to its box and has
+    // a valid date that is not before the date of the entry ahead of it. Returned as a result, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult hasHistory(const ProtocolItem *item, const QStringList &expected)
+    {
+        const QStringList actual = versions(item);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the history replays to " << listed(actual) << " instead of " << listed(expected);
+        const QList<DatedDiff *> entries = item->datedDiffs();
+        if (entries.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << entries.size() << " entries for " << expected.size() << " versions";
+        QDateTime previous;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const DatedDiff *entry = entries.at(i);
+            if (entry->diffProtocolItem() != item)
+                return ::testing::AssertionFailure() << "entry " << i << " does not point back to its box";
+            const QDateTime date = entry->diffDatev2();
+            if (!date.isValid())
+                return ::testing::AssertionFailure() << "entry " << i << " has no valid date";
+            // The first entry has none ahead of it.
+            if (previous.isValid() && date < previous)
+                return ::testing::AssertionFailure() << "entry " << i << " is dated before the one ahead of it";
+            previous = date;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The box of the same session after a restart.
     ProtocolItem *reload(const QString &sessionId)
     {
@@ -126,8 +162,7 @@
     item->setContent(QStringLiteral("abc"));
     item->setContent(QStringLiteral("abe")); // back where it was at the last tick
     tick();
-    EXPECT_EQ(deltas(item).size(), 2);
-    EXPECT_EQ(versions(item), (QStringList{QStringLiteral("abc"), QStringLiteral("abe")}));
+    EXPECT_TRUE(hasHistory(item, {QStringLiteral("abc"), QStringLiteral("abe")}));
     EXPECT_FALSE(context()->hasChanges()) << "the tick saved the entries";
 }
 
@@ -174,8 +209,19 @@
             if (expected.isEmpty() || expected.last() != text)
                 expected << text;
     }
-    EXPECT_EQ(versions(item), expected);
-    EXPECT_EQ(deltas(item).size(), expected.size());
+    EXPECT_TRUE(hasHistory(item, expected));
+
+    // The next run reads the same deltas from the store.
+    const QStringList written = deltas(item);
+    const QString id = sessionIdOf(item);
+    restart();
+    item = reload(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(deltas(item), written);
+    EXPECT_TRUE(hasHistory(item, expected));
+    item->ensureBaseline();
+    tick();
+    EXPECT_EQ(deltas(item), written) << "the stored text is the last version: no catch-up";
 }
 
 // The window closed within the 3 s between two ticks: the close steps' save
@@ -210,8 +256,7 @@
     const QStringList expected = {QStringLiteral("Schlaf"), QStringLiteral("Schlaf, Albträume"),
                                   QStringLiteral("Schlaf, Albträume, seit Mai"), QStringLiteral("Schlaf besser, seit Mai"),
                                   QStringLiteral("Schlaf besser")};
-    EXPECT_EQ(versions(item), expected);
-    EXPECT_EQ(deltas(item).size(), expected.size());
+    EXPECT_TRUE(hasHistory(item, expected));
 }
 
 // Every way the program stores the texts besides the tick records them first:
@@ -249,7 +294,7 @@
         item->setContent(text);
         s.save();
         expected << text;
-        EXPECT_EQ(versions(item), expected) << s.name;
+        EXPECT_TRUE(hasHistory(item, expected)) << s.name;
         EXPECT_FALSE(context()->hasChanges()) << s.name << ": stored with its record";
     }
     SaveHook::setCurrent(nullptr);
@@ -281,14 +326,14 @@
     // This edit brings two entries at once: first the stored wx, then wxy, which makes three.
     edited->setContent(QStringLiteral("wxy"));
     tick();
-    EXPECT_EQ(versions(edited), (QStringList{QStringLiteral("w"), QStringLiteral("wx"), QStringLiteral("wxy")}));
+    EXPECT_TRUE(hasHistory(edited, {QStringLiteral("w"), QStringLiteral("wx"), QStringLiteral("wxy")}));
     tick();
     EXPECT_EQ(deltas(edited).size(), 3);
 
     // The catch-up without an edit or a tick: the stored text is recorded at once, and a second
     // call finds nothing to add.
     shown->ensureBaseline();
-    EXPECT_EQ(versions(shown), (QStringList{QStringLiteral("Anliegen"), QStringLiteral("Anliegen: Schlaf")}));
+    EXPECT_TRUE(hasHistory(shown, {QStringLiteral("Anliegen"), QStringLiteral("Anliegen: Schlaf")}));
     shown->ensureBaseline();
     tick();
     EXPECT_EQ(deltas(shown).size(), 2) << "caught up once";
@@ -334,9 +379,9 @@
     // and no other.
     item->setContent(QStringLiteral("ab"));
     tick();
-    EXPECT_EQ(versions(item), (QStringList{QStringLiteral("a"), QStringLiteral("a?"), QStringLiteral("a?b"),
-                                           QStringLiteral("ab")}));
-    EXPECT_EQ(deltas(item).size(), 4) << "the stored text is what the history holds: no catch-up";
+    EXPECT_TRUE(hasHistory(item, {QStringLiteral("a"), QStringLiteral("a?"), QStringLiteral("a?b"),
+                                  QStringLiteral("ab")}))
+        << "the stored text is what the history holds: no catch-up";
 }
 
 TEST_F(ProtocolHistoryTest, EditRightAfterLoadingIsMeasuredFromTheStoredText)
@@ -367,6 +412,33 @@
     EXPECT_EQ(versions(withoutHistory), (QStringList{QStringLiteral("Hallo"), QStringLiteral("Hallo Welt")}));
     tick();
     EXPECT_EQ(deltas(withoutHistory).size(), 2);
+}
+
+// A box emptied after its first entry: the empty text is a version of its
+// own, and what is typed next is measured from it.
+TEST_F(ProtocolHistoryTest, AnEmptiedBoxGoesOnWithItsHistory)
+{
+    ProtocolItem *item = box(newClient(), QStringLiteral("abc"));
+    tick();
+    // Emptied and filled again between two ticks: nothing has changed for the history.
+    item->setContent(QString(""));
+    item->setContent(QStringLiteral("abc"));
+    tick();
+    EXPECT_TRUE(hasHistory(item, {QStringLiteral("abc")}));
+
+    item->setContent(QString(""));
+    tick();
+    // The step deletes all three characters.
+    EXPECT_EQ(deltas(item), (QStringList{QStringLiteral("+abc"), QStringLiteral("-3")}));
+    EXPECT_TRUE(hasHistory(item, {QStringLiteral("abc"), QString("")}));
+    tick();
+    EXPECT_EQ(deltas(item).size(), 2) << "still empty: nothing new";
+
+    item->setContent(QStringLiteral("neu"));
+    tick();
+    // Only an insertion, since the text before it is the empty one and no longer abc.
+    EXPECT_EQ(deltas(item).last(), QStringLiteral("+neu"));
+    EXPECT_TRUE(hasHistory(item, {QStringLiteral("abc"), QString(""), QStringLiteral("neu")}));
 }
 
 TEST_F(ProtocolHistoryTest, StoredBoxesWithoutHistoryGetTheirFirstEntryOnce)
@@ -559,6 +631,32 @@
     EXPECT_EQ(deltas(other), QStringList{QStringLiteral("+x")});
 }
 
+// Several boxes edited between two ticks: one tick records them all, each
+// change in the history of its own box.
+TEST_F(ProtocolHistoryTest, BoxesEditedTogetherKeepTheirOwnHistories)
+{
+    ProtocolItem *shortBox = box(newClient(), QStringLiteral("Kurz"));
+    auto *longBox = context()->insert<ProtocolItem>();
+    longBox->setContent(QStringLiteral("Lang"));
+    shortBox->shortProtocolSession()->setProp_longProtocols({longBox});
+    // Starts with the same text as the short box of the other client.
+    ProtocolItem *untouched = box(newClient(), QStringLiteral("Kurz"));
+    tick();
+    EXPECT_TRUE(hasHistory(shortBox, {QStringLiteral("Kurz")}));
+    EXPECT_TRUE(hasHistory(longBox, {QStringLiteral("Lang")}));
+    EXPECT_TRUE(hasHistory(untouched, {QStringLiteral("Kurz")}));
+
+    // Typed in turns, as when the user goes back and forth between two boxes.
+    shortBox->setContent(QStringLiteral("Kurz,"));
+    longBox->setContent(QStringLiteral("Lang und breit"));
+    shortBox->setContent(QStringLiteral("Kurz, knapp"));
+    tick();
+    EXPECT_TRUE(hasHistory(shortBox, {QStringLiteral("Kurz"), QStringLiteral("Kurz, knapp")}));
+    EXPECT_TRUE(hasHistory(longBox, {QStringLiteral("Lang"), QStringLiteral("Lang und breit")}));
+    EXPECT_TRUE(hasHistory(untouched, {QStringLiteral("Kurz")})) << "not edited";
+    EXPECT_EQ(ProtocolChangeTracker::shared().pendingCount(), 0);
+}
+
 TEST_F(ProtocolHistoryTest, ClientPassRecordsSessionsAndAnamnesis)
 {
     // With no autosave running, the entries below can come from the direct call alone.
@@ -580,12 +678,39 @@
     EXPECT_EQ(deltas(longBox), QStringList{QStringLiteral("+Lang")});
     EXPECT_EQ(deltas(anamnesis), QStringList{QStringLiteral("+Familie")});
     client->RecordProtocolChanges();
-    EXPECT_EQ(deltas(anamnesis).size(), 1);
-    for (const DatedDiff *d : anamnesis->datedDiffs()) {
-        EXPECT_TRUE(d->diffDatev2().isValid());
-        // Each entry points back to the box whose change it holds.
-        EXPECT_EQ(d->diffProtocolItem(), anamnesis);
-    }
+    EXPECT_TRUE(hasHistory(sessionBox, {QStringLiteral("Kurz")}));
+    EXPECT_TRUE(hasHistory(longBox, {QStringLiteral("Lang")}));
+    EXPECT_TRUE(hasHistory(anamnesis, {QStringLiteral("Familie")}));
+
+    sessionBox->setContent(QStringLiteral("Kurz gefasst"));
+    longBox->setContent(QStringLiteral("Langsam"));
+    anamnesis->setContent(QStringLiteral("Familie, Beruf"));
+    client->RecordProtocolChanges();
+    const QString id = sessionIdOf(sessionBox);
+    restart();
+    // The restart has started the autosave again.
+    CoreDataManager::shared().stopAutoSave();
+
+    // The session leads to the other two boxes.
+    sessionBox = reload(id);
+    ASSERT_TRUE(sessionBox);
+    s = sessionBox->shortProtocolSession();
+    client = s->client();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(s->longProtocols().size(), 1);
+    ASSERT_EQ(client->prop_anamnese().size(), 1);
+    longBox = s->longProtocols()[0];
+    anamnesis = client->prop_anamnese()[0];
+    // The first pass of this run finds the stored texts in the histories already.
+    client->RecordProtocolChanges();
+    EXPECT_TRUE(hasHistory(sessionBox, {QStringLiteral("Kurz"), QStringLiteral("Kurz gefasst")}));
+    EXPECT_TRUE(hasHistory(longBox, {QStringLiteral("Lang"), QStringLiteral("Langsam")}));
+    EXPECT_TRUE(hasHistory(anamnesis, {QStringLiteral("Familie"), QStringLiteral("Familie, Beruf")}));
+
+    anamnesis->setContent(QStringLiteral("Beruf"));
+    client->RecordProtocolChanges();
+    EXPECT_TRUE(hasHistory(anamnesis, {QStringLiteral("Familie"), QStringLiteral("Familie, Beruf"),
+                                       QStringLiteral("Beruf")}));
 }
 
 TEST_F(ProtocolHistoryTest, BoxesOfAClosedStoreAreForgotten)
